Outside a UTF-8 locale, many code page 437 symbols show as a question mark even though plain ASCII has a close match. Guillemets, the two-way arrows, the double and inverted exclamation marks, the ordinal signs, sharp s, micro, identity, division, almost-equal, the square root sign, superscript n and superscript two should each show as a recognisable plain character, so that text and markers using them stay readable. Symbols without an obvious match may stay question marks, and frames, accented letters and ASCII must look as they do now.

fallbackGlyph works through a short chain. It searches lineDrawings first, then turns bytes 0 and 0xFF into a space, passes printable ASCII through, and maps accented letters through plainLetters. Whatever is left becomes a question mark. The plainLetters string holds 38 characters, so its range ends at byte 165. A higher byte that has no line-drawing entry falls to the last return, and so does a control-range byte without one. That treats a left guillemet, which has an obvious ASCII neighbour, the same as a symbol with no counterpart at all.

Two bytes show the effect. Byte 0xAE, the left guillemet, is 174 in decimal. It is neither 0 nor 0xFF, it is above the ASCII range, and it is past the 166 that bounds the accented letters, so today it gives {false, '?'}. With a stand-in for it, the result becomes {false, '<'}. Byte 0x1D, the arrow pointing both left and right, is 29 and therefore below 32. It also gives {false, '?'} today, and it becomes {false, '-'}. Byte 0xB3, a vertical line, gives {true, 'x'} both before and after.

Extending plainLetters would be the smallest step, but it does not fit well. That string is indexed by position, so reaching 0xFD would mean filling the whole stretch of frames and blocks with characters that are never used. The control-range symbols would still need separate handling. Putting the symbols into lineDrawings is wrong as well, because every match there returns lineDrawing as true, and the terminal would then draw the character from the VT100 set. A separate sparse table, plainSymbols, states exactly which bytes are covered and keeps the flag false.

Both tables pair a group of bytes with one character, so they can share an entry type. LineDrawing is then too narrow a name, and its member letter does not suit '<' or '='. I rename the type to StandIn and the member to character, which matches the field in FallbackGlyph. Both names live in the anonymous namespace, so no caller can depend on them. The search is the same for both tables too, so it moves into findStandIn, which takes a std::span and returns a pointer to the entry or null. FallbackGlyph already has a defaulted operator==, so the code is C++20 and std::span is available.

The order of the checks matters. lineDrawings stays first, so a byte found there keeps its drawing. plainSymbols comes last, just before the question mark, so it can only affect bytes that would otherwise get '?'. Spaces, ASCII and accented letters are settled earlier and cannot change. The almost-equal sign needs some care, because its stand-in is '~', and that character means a bullet in the line-drawing set. The false flag keeps the two apart, so the backend should print a real tilde.

Some of the choices are judgement calls. Sharp s becomes 's' instead of 'B', because German text reads better that way, although the same byte can also serve as beta. The square root sign becomes 'v', which also works where it is used as a check mark. I leave symbols such as alpha, byte 0xE0, as question marks, because no single ASCII character stands for them clearly.

The signature and the result type do not change, so the backend's call to terminal::fallbackGlyph needs no adjustment. The existing tests compare both fields of the result. I still have to check that none of their plain cases expects a question mark for a byte that now has a stand-in. New cases should pin 0xAE and 0xAF as '<' and '>', 0x1D as '-', and 0xF7 as a plain '~' with lineDrawing false. One more case should confirm that 0xE0 still gives '?', so that the default remains deliberate.

@@ -1,20 +1,21 @@
-// The table of line-drawing and ASCII stand-ins for code page 437.
+// The tables of line-drawing and ASCII stand-ins for code page 437.
 #include "platform/terminal/terminal_glyphs.h"
 
+#include <span>
 #include <string_view>
 
 namespace halvex::terminal {
 
 namespace {
 
-struct LineDrawing {
-    std::string_view bytes;  // code page 437 bytes shown as the letter
-    char letter;
+struct StandIn {
+    std::string_view bytes;  // code page 437 bytes shown as the character
+    char character;
 };
 
 // Double and mixed frames show as single ones: the line-drawing set has
 // only the one weight.
-const LineDrawing lineDrawings[] = {
+const StandIn lineDrawings[] = {
     {"\xB3\xBA", 'x'},              // vertical lines
     {"\xC4\xCD", 'q'},              // horizontal lines
     {"\xDA\xC9\xD5\xD6", 'l'},      // top-left corners
@@ -45,15 +46,42 @@
 // Bytes 128 to 165, the accented letters, as their plain letters.
 constexpr std::string_view plainLetters = "CueaaaaceeeiiiAAE??ooouuyOUc?YPfaiounN";
 
+// Symbols with no line-drawing letter, as the ASCII character nearest in
+// shape or meaning.
+const StandIn plainSymbols[] = {
+    {"\x12\x17", '|'},  // arrows pointing both up and down
+    {"\x1D", '-'},      // arrow pointing both left and right
+    {"\x13\xAD", '!'},  // double and inverted exclamation marks
+    {"\xA6", 'a'},      // feminine ordinal
+    {"\xA7", 'o'},      // masculine ordinal
+    {"\xAE", '<'},      // left guillemet
+    {"\xAF", '>'},      // right guillemet
+    {"\xE1", 's'},      // sharp s
+    {"\xE6", 'u'},      // micro
+    {"\xF0", '='},      // identical to
+    {"\xF6", '/'},      // division
+    {"\xF7", '~'},      // almost equal
+    {"\xFB", 'v'},      // square root, also used as a check mark
+    {"\xFC", 'n'},      // superscript n
+    {"\xFD", '2'},      // superscript two
+};
+
+// The entry of the table that covers the byte, or null.
+const StandIn* findStandIn(std::span<const StandIn> table, std::uint8_t byte) {
+    for (const auto& entry : table) {
+        if (entry.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FallbackGlyph fallbackGlyph(std::uint8_t byte) {
-    for (const auto& entry : lineDrawings) {
-        if (entry.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return {true, entry.letter};
-    }
+    if (const StandIn* drawing = findStandIn(lineDrawings, byte)) return {true, drawing->character};
     if (byte == 0 || byte == 0xFF) return {false, ' '};
     if (byte >= 32 && byte < 127) return {false, static_cast<char>(byte)};
     if (byte >= 128 && byte < 128 + plainLetters.size()) return {false, plainLetters[byte - 128]};
+    if (const StandIn* symbol = findStandIn(plainSymbols, byte)) return {false, symbol->character};
     return {false, '?'};
 }
 
